The tests of PreviousDocument stop short of what the class is for. They show that a database is recovered and held, and that a connection which has it open keeps it. They do not show that a new file put in its place during the hold is intact after Release, that a refused database can be held once the other connection is gone, or that destroying the object lets the database go. A regression in any of these could damage a document just saved, or block it, unnoticed. Please cover them, the replacement with every kind of leftover the tests already prepare.

PreviousDocument exists for one moment: a new document is about to take the place of an old SQLite database, and nothing of the old one may reach the new one. SQLite keeps unfinished or not yet written-back changes in files beside a database, and the next connection to that name applies them to whatever stands there. The class therefore recovers the old database first and holds it exclusively until Release.

The present tests check the two ends of this but not the middle. The first test calls Hold, checks that the files beside the database hold nothing, checks that another connection gets SQLITE_BUSY, and then calls Release and queries the same database again. No new file ever takes its place there. If Release wrote something to the path, or left a log beside the new file, that test would still pass, because it looks only at the old database.

The test for a database in use has a similar gap. It expects Result::InUse and checks that the holder still sees its rows and that quick_check gives "ok", and then the iteration ends. InUse is a temporary answer, though. A person who closes the other program and saves again expects the second attempt to work. A Hold that kept a lock or a half-open connection after refusing would break that, and no check in this test would notice.

The third gap is the destructor. The first test releases explicitly, so it says nothing about a caller that leaves a scope early, for instance when writing the new document fails. The class declares a destructor and owns a connection, so the destructor probably calls Release. A test should pin that down, because a database that stays locked is hard to trace back to its cause.

For the replacement I want every leftover that the first test prepares, because the leftovers are the danger. A plain database with nothing beside it would exercise the least interesting path. Copying the table of cases into a second test would work, but the two copies could drift apart. I prefer to turn the opening of the first test into a function, WithEachLeftover, which keeps the table, makes the database, leaves the leftover beside it and passes the path and the expected row count to a check. Both tests then run on the same cases, and the trace with the case name still surrounds each check, because the check runs inside the loop.

The body of the first test becomes a lambda that returns void. This matters because ASSERT_EQ returns from the enclosing function on failure. Inside the lambda it ends only the current case, so the remaining leftovers still run. The checks themselves stay as they are, except that the expected count comes from the parameter rows instead of c.rows.

The loop over FilesBeside is needed in three places now, so it becomes ExpectNothingBeside. I keep its condition exactly: a file beside the database may exist as long as it is empty. Demanding that the files be absent would be stricter than what the first test asks for today, and whether an empty file may remain is a choice of the implementation that I do not want to fix here.

In the replacement test, the new database is written next to the old one under the old name plus ".new", by a HeldDatabase that is closed before anything else happens. The test reads its bytes, takes the hold, renames the new file over the old path, and only then releases. A rename within one folder swaps the file at the name while the held connection still refers to the old file. That is the order the class describes: the database is held while it is replaced, and let go afterwards.

After Release the test compares bytes as well as rows. The new database has a table fresh with the single value 7. A query for y gives one row with "7" if the file is sound, but a changed header or a stray page could survive that query and even quick_check. Comparing the file with what was read before the rename catches any write to it. I make that comparison before the first query, so that no connection of the test itself has touched the file by then.

There is a trap with locks here. On POSIX systems, closing any descriptor of a file drops the locks that the process has on that file. HeldDatabase avoids this by running in a process of its own. The new test must not weaken the hold either, so it does not read the old path while the old database is still there. It reads the ".new" file before the hold, and the final path after Release.

For the database in use, the holder has to go away in the middle of an iteration while previous stays alive. A unique_ptr expresses that with holder.reset(), and it avoids an extra block around the existing checks. I call Hold on the same object again, because a refused object that can be tried again is the behaviour a retry would rely on. This assumes that the destructor of HeldDatabase waits for its process to end, which is probably so, since it keeps the process id.

What remains after the holder closes differs from what it sees while it is open, so the cases need a second expected count, kept. MakeDatabase puts the rows 1 and 2 into t. The writer in rollback mode runs BEGIN IMMEDIATE and deletes the row with x = 1 without committing, so it sees "1"; once it is gone, the deletion is rolled back and the count is "2". The connection in write-ahead mode commits the same deletion, so it sees "1" and the count stays "1" afterwards. The reader changes nothing and has "2" both times. Today the iteration ends with the holder's own view, "1" for the writer, and nothing checks that the second row comes back; with the new checks, a count of "1" there would fail.

The test for the end of the object is the simplest. It takes the hold inside a block without calling Release, and afterwards another connection inserts the row 3. An insert needs a write lock, so it is a stronger proof than a read: a leftover shared lock would also make it fail. The other connection then counts "3". The comment at the top of the file also has to mention the new document and the end of the other connection's claim. Everything stays within this test file, and the class itself does not change.

@@ -1,5 +1,6 @@
 // The database a new document replaces: what SQLite left beside it is taken back into it first,
-// a connection that has it open keeps it, and anything that is no database is left as it is.
+// what then takes its place stays as it was written, a connection that has it open keeps it until
+// it closes, and anything that is no database is left as it is.
 
 #include "database/PreviousDocument.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,7 +37,16 @@
   ASSERT_EQ(db.Run("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"), SQLITE_OK);
 }
 
-TEST(PreviousDocument, WhatSQLiteLeftBesideItIsTakenBackBeforeItIsHeld) {
+// No file beside the database holds anything; an empty one may stay.
+void ExpectNothingBeside(const std::string& path) {
+  for (const std::string& suffix : PreviousDocument::FilesBeside()) {
+    EXPECT_FALSE(Exists(path + suffix) && ReadFile(path + suffix) != "") << suffix << " still holds something";
+  }
+}
+
+// Runs the check on a database of its own for each thing SQLite may leave beside one: given are
+// its path and the rows of t once it is recovered.
+void WithEachLeftover(const std::function<void(const std::string& path, const char* rows)>& check) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> leave;
@@ -57,11 +68,15 @@
     const std::string path = temp.Join("a.qx3");
     MakeDatabase(path);
     c.leave(path);
+    check(path, c.rows);
+  }
+}
+
+TEST(PreviousDocument, WhatSQLiteLeftBesideItIsTakenBackBeforeItIsHeld) {
+  WithEachLeftover([](const std::string& path, const char* rows) {
     PreviousDocument previous;
     ASSERT_EQ(previous.Hold(path), PreviousDocument::Result::Held);
-    for (const std::string& suffix : PreviousDocument::FilesBeside()) {
-      EXPECT_FALSE(Exists(path + suffix) && ReadFile(path + suffix) != "") << suffix << " still holds something";
-    }
+    ExpectNothingBeside(path);
     // Held: no other connection reads it meanwhile.
     {
       HeldDatabase other(path);
@@ -69,9 +84,42 @@
     }
     previous.Release();
     EXPECT_EQ(Query(path, "PRAGMA quick_check"), (Rows{{"ok"}}));
-    EXPECT_EQ(Query(path, "SELECT count(*) FROM t"), (Rows{{c.rows}}));
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM t"), (Rows{{rows}}));
     EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master WHERE name = 'spill'"), (Rows{{"0"}}));
+  });
+}
+
+TEST(PreviousDocument, WhatReplacesItWhileItIsHeldStaysAsItWasWritten) {
+  WithEachLeftover([](const std::string& path, const char*) {
+    const std::string fresh = path + ".new";
+    {
+      HeldDatabase db(fresh);
+      ASSERT_EQ(db.Run("CREATE TABLE fresh(y); INSERT INTO fresh VALUES (7);"), SQLITE_OK);
+    }
+    const std::string written = ReadFile(fresh);
+    PreviousDocument previous;
+    ASSERT_EQ(previous.Hold(path), PreviousDocument::Result::Held);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    previous.Release();
+    // Compared before any connection of this test opens it.
+    ExpectNothingBeside(path);
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(Query(path, "PRAGMA quick_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(Query(path, "SELECT y FROM fresh"), (Rows{{"7"}}));
+  });
+}
+
+TEST(PreviousDocument, TheEndOfTheObjectLetsItGo) {
+  TempFolder temp;
+  const std::string path = temp.Join("a.qx3");
+  MakeDatabase(path);
+  {
+    PreviousDocument previous;
+    ASSERT_EQ(previous.Hold(path), PreviousDocument::Result::Held);
   }
+  HeldDatabase other(path);
+  EXPECT_EQ(other.Run("INSERT INTO t VALUES (3)"), SQLITE_OK);
+  EXPECT_EQ(other.Value("SELECT count(*) FROM t"), "3");
 }
 
 TEST(PreviousDocument, AConnectionThatHasItOpenKeepsIt) {
@@ -79,25 +127,33 @@
     const char* name;
     const char* statements;  // what the other connection runs and keeps
     const char* rows;        // the rows of t it sees
+    const char* kept;        // the rows of t once it is gone: what it committed
   };
   const Case cases[] = {
-      {"in write-ahead mode, its changes not written back", "PRAGMA journal_mode=WAL; DELETE FROM t WHERE x = 1;", "1"},
-      {"reading in rollback mode", "BEGIN; SELECT count(*) FROM t;", "2"},
-      {"writing in rollback mode", "BEGIN IMMEDIATE; DELETE FROM t WHERE x = 1;", "1"},
+      {"in write-ahead mode, its changes not written back", "PRAGMA journal_mode=WAL; DELETE FROM t WHERE x = 1;", "1",
+       "1"},
+      {"reading in rollback mode", "BEGIN; SELECT count(*) FROM t;", "2", "2"},
+      {"writing in rollback mode", "BEGIN IMMEDIATE; DELETE FROM t WHERE x = 1;", "1", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const std::string path = temp.Join("a.qx3");
     MakeDatabase(path);
-    HeldDatabase holder(path);
-    ASSERT_EQ(holder.Run(c.statements), SQLITE_OK);
+    auto holder = std::make_unique<HeldDatabase>(path);
+    ASSERT_EQ(holder->Run(c.statements), SQLITE_OK);
     const std::string wal = ReadFile(path + "-wal");
     PreviousDocument previous;
     EXPECT_EQ(previous.Hold(path), PreviousDocument::Result::InUse);
     EXPECT_EQ(ReadFile(path + "-wal"), wal);
-    EXPECT_EQ(holder.Value("SELECT count(*) FROM t"), c.rows);
-    EXPECT_EQ(holder.Value("PRAGMA quick_check"), "ok");
+    EXPECT_EQ(holder->Value("SELECT count(*) FROM t"), c.rows);
+    EXPECT_EQ(holder->Value("PRAGMA quick_check"), "ok");
+    // Once that connection is gone, the same object can hold it.
+    holder.reset();
+    ASSERT_EQ(previous.Hold(path), PreviousDocument::Result::Held);
+    ExpectNothingBeside(path);
+    previous.Release();
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM t"), (Rows{{c.kept}}));
   }
 }
 
